The expectation benchmark prints a time for the solve, the derivative and the Gauss sum at every size, but the growth exponent only for the whole expectation value and for measure_x. You cannot tell which stage drives the growth. Report the exponent for every time column, lined up under the times. The present growth sentence may give way to such a row; the row of times must stay as it is.

For each size, the loop in main has five timings at hand: expval, solve, deriv, gauss and measure. All five are printed in milliseconds under their headings, but only expval and measure survive to the next size, through last_expval and last_measure. The growth line therefore has two exponents to give. The three stages that make up an expectation value have none, although comparing their scaling is the reason to time them separately.

Working the missing exponents out by hand from the table is a poor substitute. The columns use %12.3f on milliseconds, so a time of 0.0014 ms and one of 0.0006 ms both show as 0.001. The solve is probably the cheapest stage and may well land in that range at small sizes. The exponent has to come from the unrounded seconds, which exist only inside the loop.

I could add last_solve, last_deriv and last_gauss and lengthen the sentence, but five "name ~ n^x" phrases on one line are hard to read, and every timing would then be listed in three places. I prefer to collect the timings of a size in one vector, in column order, and keep the previous size's vector beside last_n. The same vector feeds the row of times and the row of exponents, so the two cannot fall out of step. The first two columns take 8 + 1 + 8 = 17 characters, so a 17-wide label followed by fields of " %12.2f" puts each exponent exactly under its time. The name of the earlier size moves to the end of the row, where the measure_x result stands in the row above.

As an example, suppose that from 100 to 1000 variables expval goes from 0.1 ms to 12 ms and gauss from 0.01 ms to 10 ms. The present code prints "expval ~ n^2.08" and says nothing about gauss. The new row shows 2.08 under expval_ms and also 3.00 under gauss_ms, so the reader sees that the Gauss sum grows faster than the whole call and will dominate at larger sizes. The formula is the existing one, the logarithm of the time ratio divided by the logarithm of the size ratio, so the expval and measure_x figures are computed as before.

The first size still has no growth row, because last_n starts at 0. Passing the same size twice in a row still divides by a zero span, exactly as it does today, and I leave that alone. The row of times keeps its widths, precision and two spaces before the result, so its format does not change. Anything that searches the output for the old "growth since" sentence would have to adapt. A check should run two sizes and confirm that the second is followed by five exponents aligned with the time columns, and that each agrees with the ratio of its times up to rounding.

@@ -94,7 +94,8 @@
   PauliProduct product{{{0, Pauli::X}, {1, Pauli::Z}}, 2, false};
   std::printf("%8s %8s %12s %12s %12s %12s %12s  %s\n", "vars", "terms", "expval_ms", "solve_ms",
               "deriv_ms", "gauss_ms", "measure_x_ms", "measure_x result");
-  double last_n = 0, last_expval = 0, last_measure = 0;
+  double last_n = 0;
+  std::vector<double> last_times;  // `times` of the previous size
   for (size_t n : sizes) {
     Simulator sim = dense_state(n);
     double budget = n >= 5000 ? 0.0 : 1.0;
@@ -125,16 +126,23 @@
     double measure = measure_total / measure_reps;
     std::string result = shape_name(classify_x_measurement(sim, n / 2));
 
-    std::printf("%8zu %8zu %12.3f %12.3f %12.3f %12.3f %12.3f  %s\n", n, sim.phase().size(),
-                expval * 1e3, solve * 1e3, deriv * 1e3, gauss * 1e3, measure * 1e3, result.c_str());
+    // Seconds per call in the order of the time columns; both rows below are printed from it.
+    std::vector<double> times = {expval, solve, deriv, gauss, measure};
+    std::printf("%8zu %8zu", n, sim.phase().size());
+    for (double seconds : times) std::printf(" %12.3f", seconds * 1e3);
+    std::printf("  %s\n", result.c_str());
     if (last_n > 0) {
+      // Under each time its exponent e, for a time growing as n^e since the previous size. Taken
+      // from the unrounded times, since a short stage keeps few digits in the row above.
       double span = std::log(static_cast<double>(n) / last_n);
-      std::printf("         growth since %.0f vars: expval ~ n^%.2f, measure_x ~ n^%.2f\n", last_n,
-                  std::log(expval / last_expval) / span, std::log(measure / last_measure) / span);
+      std::printf("%17s", "growth n^e, e =");
+      for (size_t i = 0; i < times.size(); ++i) {
+        std::printf(" %12.2f", std::log(times[i] / last_times[i]) / span);
+      }
+      std::printf("  since %.0f vars\n", last_n);
     }
     last_n = static_cast<double>(n);
-    last_expval = expval;
-    last_measure = measure;
+    last_times = times;
   }
   return 0;
 }
